The ZIP item header tests don't fail cleanly when a header comes out with the wrong length. If a central record is longer than its announced size, the write runs past the test's buffer before the length check can report it. If a local or central record is too short, the comparisons of its byte ranges read past the end of the record. Either case can crash the test program or corrupt its memory, which hides the real fault. A moderately overlong central record and a short record should both show up as ordinary failed checks, and correct headers must pass as they do today.

The `central` helper asks `prepareCentralHeader` for a size, allocates `out` with exactly that many bytes, and lets `writeCentralHeader` fill it. The check that the returned pointer equals `out.data() + out.size()` is meant to prove that the announced size is right. It runs only after the write has finished, though. If the announced size is too small, the excess bytes have already gone past the heap block when the expectation is evaluated. The check then reports the fault from a process whose memory is damaged, or the process dies first and reports nothing.

The range comparisons have the opposite problem. They build a `Bytes` from iterator pairs such as `l.begin() + 18` and `l.begin() + 30`, and nothing ensures that the record reaches that far. The size checks nearby, for example the one for `tc`, use `EXPECT_EQ`, which records a failure and lets the test continue. A short record therefore still reaches the slices, and they form iterators beyond `end()`, which is undefined behaviour.

Two inputs make this concrete. Suppose the central record of `tiny` with `ZipWriteFlags::AlwaysZip64` is announced as 47 bytes, the fixed 46 plus the one-byte name, while the writer still appends the 32-byte Zip64 field. Today the buffer holds 47 bytes and the writer puts 32 more behind it before any check runs. With a guard area after the announced size, those 32 bytes land in memory that the vector owns. The end pointer is then 32 bytes too far and the guard comparison fails too, so both expectations report the fault.

For the second input, suppose a local header stops after 25 bytes. The present range from 18 to 30 reads five bytes past the end. The range from 33 to the end starts after it ends, which gives the vector constructor a negative distance. With clamped bounds, the first range gives the seven bytes that exist, and these can't equal the twelve expected ones. The second gives an empty vector, which can't equal the expected Zip64 field. Both comparisons fail in the normal way, and the test carries on to its next check.

For the slices I add a small fixture helper, `bytesAt`, which limits `last` to the record's size and then limits `first` to `last`. The order matters, because `first` must never end up greater than `last`. With no upper bound given, it runs to the end of the record, which covers the comparisons that use `end()` today. Clamping can't turn a failure into a pass here, because each range is compared with a non-empty expected sequence of fixed length, and a clamped range is shorter than that.

I considered putting an `ASSERT_EQ` on the size before each group of slices. That would also prevent the bad reads, but it stops the test at the first wrong length, and the output would no longer show which fields are still correct. It would also need a separate expected size for every record that is sliced. Using `at()` would throw instead, which ends the test just as early and says less about the bytes. A clamped copy keeps every comparison in place with the expected bytes unchanged.

In `central`, I keep the announced part of the buffer zero-filled, as it is now, and give only the guard area the value 0xA5. Filling the whole buffer with 0xA5 would be stricter, but it would also test whether the writer sets every byte itself, and that is a different question. If the writer relied on zeros anywhere, such a fill would change the result of a correct header. After the checks, `out` shrinks back to the announced size, so the callers get a record of the same length as today.

The guard is 256 bytes. That is ample for the kind of mistake this check is for, such as a field left out of the announced size: the full Zip64 field takes 32 bytes including its head. It doesn't protect against an overrun beyond 256 bytes, so it is a reasonable margin and not a complete bound. I compare the guard bytes as well as the end pointer, because a writer could touch bytes past the size and still return the expected pointer.

The comment on the end check has to change with this, since the write is no longer meant to end at the end of the buffer but at the announced size inside it. The statement that the check proves the announced size still holds. `std::min` and `SIZE_MAX` need no new include here, because `ZipTestSupport.h` already brings in `<algorithm>` and `<cstdint>`.

No new test case is needed, since the existing comparisons are what becomes reliable. For correct records every range lies inside its record, so `bytesAt` returns the same bytes as the iterator pairs do and the expectations still hold. What remains to check is that the offsets carry over exactly: 18 to 30 and 33 onwards for `l`, 20 to 28, 34 to 36, 42 to 46 and 49 onwards for `c`, and likewise for the always-Zip64, masked and UTF-8 records.

@@ -50,13 +50,28 @@
     return s->data;
   }
 
+  // The record's bytes from first up to last, or up to the record's end when that comes earlier. A
+  // record that is too short gives fewer bytes and so fails its comparison.
+  static Bytes bytesAt(const Bytes& record, size_t first, size_t last = SIZE_MAX) {
+    last = std::min(last, record.size());
+    first = std::min(first, last);
+    return Bytes(record.begin() + first, record.begin() + last);
+  }
+
   static Bytes central(ZipArchiveItem& i, uint16_t parts = 5, uint32_t writeFlags = 0,
                        uint32_t codePage = MxCodePage::Oem) {
     CentralHeaderPlan plan;
-    Bytes out(i.prepareCentralHeader(plan, parts, writeFlags, codePage));
-    // The write must end exactly at the end of the buffer, which proves that the size announced by
-    // the prepare step was right.
-    EXPECT_EQ(i.writeCentralHeader(out.data(), plan), out.data() + out.size());
+    const uint32_t size = i.prepareCentralHeader(plan, parts, writeFlags, codePage);
+    // Guard bytes behind the announced size take the excess of a record that comes out longer, so
+    // that the checks below can report it with the heap intact.
+    constexpr size_t kGuard = 256;
+    Bytes out(size);
+    out.resize(size + kGuard, 0xA5);
+    // The write must end exactly at the announced size and leave the guard alone, which proves that
+    // the size announced by the prepare step was right.
+    EXPECT_EQ(i.writeCentralHeader(out.data(), plan), out.data() + size);
+    EXPECT_EQ(bytesAt(out, size), Bytes(kGuard, 0xA5));
+    out.resize(size);
     return out;
   }
 
@@ -158,8 +173,8 @@
   // Bytes 18 to 29 are the compressed size, the size, the name length and the extra length. The 20
   // is a 4-byte field head plus two 8-byte sizes, and inside the field the uncompressed size comes
   // first, the reverse of the fixed header.
-  EXPECT_EQ(Bytes(l.begin() + 18, l.begin() + 30), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(3).u16(20).b);
-  EXPECT_EQ(Bytes(l.begin() + 33, l.end()),
+  EXPECT_EQ(bytesAt(l, 18, 30), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(3).u16(20).b);
+  EXPECT_EQ(bytesAt(l, 33),
             Le().u16(1).u16(16).u64(0xFFFFFFFF).u64(0x100000000ull).b);
 
   // Central: only the overflowing members, in their order; a volume of 0xFFFF is one of them.
@@ -168,11 +183,11 @@
   // members now overflow, and the checks look at the sizes from byte 20, the volume at 34 and the
   // offset at 42.
   const Bytes c = central(*at);
-  EXPECT_EQ(Bytes(c.begin() + 20, c.begin() + 28), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).b);
-  EXPECT_EQ(Bytes(c.begin() + 34, c.begin() + 36), Le().u16(0xFFFF).b);
-  EXPECT_EQ(Bytes(c.begin() + 42, c.begin() + 46), Le().u32(0xFFFFFFFF).b);
+  EXPECT_EQ(bytesAt(c, 20, 28), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).b);
+  EXPECT_EQ(bytesAt(c, 34, 36), Le().u16(0xFFFF).b);
+  EXPECT_EQ(bytesAt(c, 42, 46), Le().u32(0xFFFFFFFF).b);
   // The field's length of 28 is three 8-byte values plus the 4-byte volume.
-  EXPECT_EQ(Bytes(c.begin() + 49, c.end()),
+  EXPECT_EQ(bytesAt(c, 49),
             Le().u16(1).u16(28).u64(0xFFFFFFFF).u64(0x100000000ull).u64(0x200000000ull)
                 .u32(0xFFFF).b);
   auto back = readCentral(c);
@@ -188,13 +203,13 @@
   // helper halves 1 to 0.
   const Bytes tl = local(*tiny, 5, ZipWriteFlags::AlwaysZip64);
   EXPECT_EQ(tl.size(), 30u + 1 + 20);
-  EXPECT_EQ(Bytes(tl.begin() + 31, tl.end()), Le().u16(1).u16(16).u64(1).u64(0).b);
+  EXPECT_EQ(bytesAt(tl, 31), Le().u16(1).u16(16).u64(1).u64(0).b);
   const Bytes tc = central(*tiny, 5, ZipWriteFlags::AlwaysZip64);
   // The 32 are the 4-byte head plus 28 for both sizes, the offset and the volume.
   EXPECT_EQ(tc.size(), 46u + 1 + 32);
-  EXPECT_EQ(Bytes(tc.begin() + 20, tc.begin() + 28), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).b);
-  EXPECT_EQ(Bytes(tc.begin() + 34, tc.begin() + 36), Le().u16(0xFFFF).b);
-  EXPECT_EQ(Bytes(tc.begin() + 42, tc.begin() + 46), Le().u32(0xFFFFFFFF).b);
+  EXPECT_EQ(bytesAt(tc, 20, 28), Le().u32(0xFFFFFFFF).u32(0xFFFFFFFF).b);
+  EXPECT_EQ(bytesAt(tc, 34, 36), Le().u16(0xFFFF).b);
+  EXPECT_EQ(bytesAt(tc, 42, 46), Le().u32(0xFFFFFFFF).b);
   EXPECT_EQ(readCentral(tc)->getSize(), 1u);
 }
 
@@ -214,28 +229,28 @@
   const Bytes b = local(*big, 5, ZipWriteFlags::Masked);
   // The compressed size is escaped, but the uncompressed one stays 0 and so has no value in the
   // Zip64 field.
-  EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 26), Le().u32(0xFFFFFFFF).u32(0).b);
-  EXPECT_EQ(Bytes(b.begin() + 31, b.end()), Le().u16(1).u16(8).u64(0x180000000ull).b);
+  EXPECT_EQ(bytesAt(b, 18, 26), Le().u32(0xFFFFFFFF).u32(0).b);
+  EXPECT_EQ(bytesAt(b, 31), Le().u16(1).u16(8).u64(0x180000000ull).b);
 }
 
 TEST_F(ZipItemHeaderTest, Utf8FlagOnceSetStays) {
   auto i = item(u"\u00e4.txt", 1);
   Bytes l = local(*i, 5, 0, MxCodePage::Utf8);
   EXPECT_EQ(i->getGeneralFlags() & 0x800, 0x800);
-  EXPECT_EQ(Bytes(l.begin() + 30, l.end()), Le().u8(0xC3).u8(0xA4).text(".txt").b);
+  EXPECT_EQ(bytesAt(l, 30), Le().u8(0xC3).u8(0xA4).text(".txt").b);
   // The item now carries the flag, so asking for code page 437 no longer changes how the name is
   // encoded, here or in the central record below.
   l = local(*i, 5, 0, 437);
-  EXPECT_EQ(Bytes(l.begin() + 30, l.end()), Le().u8(0xC3).u8(0xA4).text(".txt").b);
-  EXPECT_EQ(Bytes(l.begin() + 6, l.begin() + 8), Le().u16(0x800).b);
+  EXPECT_EQ(bytesAt(l, 30), Le().u8(0xC3).u8(0xA4).text(".txt").b);
+  EXPECT_EQ(bytesAt(l, 6, 8), Le().u16(0x800).b);
   const Bytes c = central(*i, 5, 0, 437);
-  EXPECT_EQ(Bytes(c.begin() + 46, c.end()), Le().u8(0xC3).u8(0xA4).text(".txt").b);
+  EXPECT_EQ(bytesAt(c, 46), Le().u8(0xC3).u8(0xA4).text(".txt").b);
 
   // A fresh item is needed because the first one would keep writing UTF-8.
   auto oem = item(u"\u00e4.txt", 1);
   l = local(*oem, 5, 0, 437);
   EXPECT_EQ(oem->getGeneralFlags() & 0x800, 0);
-  EXPECT_EQ(Bytes(l.begin() + 30, l.end()), Le().u8(0x84).text(".txt").b);  // 437's a-umlaut
+  EXPECT_EQ(bytesAt(l, 30), Le().u8(0x84).text(".txt").b);  // 437's a-umlaut
   auto back = readCentral(central(*oem));
   EXPECT_EQ(MxString(back->getName()), u"\u00e4.txt");
 }
